An exception from a plug-in's VeltrixPlugInExit can bring the host down: it escapes Load when a plug-in is refused for its interface version, and it terminates the process when the library object is destroyed. Load should still refuse with its message, mentioning the failed exit, and destruction should still unload the library.

When a plug-in reports the wrong interface version, Load writes the refusal to *error and calls library->Exit(), which runs the plug-in's VeltrixPlugInExit. That is foreign code and may throw, but nothing around the call catches an exception. It would leave Load even though callers expect nullptr and a message. Unwinding would also destroy library and so unload the plug-in while an exception that may have come from its code is still in flight. The destructor has a related weakness: it is implicitly noexcept, so an exception from Exit() there calls std::terminate before shared_library::Close is reached.

I handle the exception at these two call sites and leave the public Exit() alone. A host that calls Exit() itself can still receive the exception while the library is loaded, and swallowing it inside Exit() would take that away. In Load there is a place to report the failure, so I append it to the version message, which stays first because it is the reason for the refusal. The text of e.what() is copied into *error inside the handler, and the exception is released when the handler ends, before return nullptr destroys library. The destructor has nowhere to report to, so it drops the exception and goes on to Close.

Take a plug-in at /tmp/old.so built for version 7, whose exit throws std::runtime_error("board busy"), with a host that supports version 8. At present the exception propagates out of Load. With the handlers, Load returns nullptr and the message ends in "supports interface version 8 only; its VeltrixPlugInExit failed: board busy". If the exit throws an int instead, the ending is "; its VeltrixPlugInExit failed with an exception". When the exit succeeds, the message is the same as today.

A test needs small plug-ins whose exit throws: one with a wrong version, to pin down the nullptr and both parts of the message, and one with the right version, to show that destroying the library object returns normally. Exit is meant to call the entry point only once, so the destructor should not run a failed exit again after a refusal; the wrong-version test should confirm that too.

@@ -49,7 +49,14 @@
         *error = "plug-in " + path + " is built for interface version " + std::to_string(version)
             + ", but this host supports interface version "
             + std::to_string(VeltrixPlugIn::kInterfaceVersion) + " only";
-        library->Exit(); // the plug-in destroys the object it made
+        // The handlers end, and release the exception, before the library is unloaded.
+        try {
+            library->Exit(); // the plug-in destroys the object it made
+        } catch (const std::exception& e) {
+            *error += std::string("; its VeltrixPlugInExit failed: ") + e.what();
+        } catch (...) {
+            *error += "; its VeltrixPlugInExit failed with an exception";
+        }
         return nullptr;
     }
     return library;
@@ -57,7 +64,12 @@
 
 CPlugInLibrary::~CPlugInLibrary()
 {
-    Exit();
+    try {
+        Exit();
+    } catch (...) {
+        // A destructor must not throw, and there is nobody to tell: the library is unloaded all
+        // the same. A host that wants to know of the failure calls Exit itself.
+    }
     if (m_Handle != nullptr)
         shared_library::Close(m_Handle);
 }
